The tests that alter the profit statement's template table put it back by hand in their last statements or right after opening the window. If a test stops early, through a fatal check or a refused statement, the altered template stays in the suite's shared account set and later tests fail for no fault of their own. The suite should put a changed template back itself, however the test ends, and do so for the balance sheet's template as well as the profit statement's. Also cover a balance sheet opened on an empty template, and the template's return afterwards.

The account set is made once for the whole suite and every test shares it. SetUp writes the balances anew for each test, but it does not touch the template tables, and the class comment says as much: a test that changes the template has to restore it itself. That rule is only as good as the test's ability to reach its own last lines.

Three tests follow the rule by hand. Two of them create a table named keep_profit, change T_VoucherProfitTemp, and at the end insert the rows back and drop the copy. ColumnsFitTheirTexts instead updates row 1 with a long name, opens the window, and then writes the literal name 一、营业收入 back. In all three, the restoring statements are ordinary statements of the test body, so whatever ends the body early skips them.

There are two ways for the body to end early. A failed ASSERT returns from it, and SqlExec throws EDatabaseError when the server refuses a statement. Take ColumnsFitTheirTexts with a Balance call that throws after the first UPDATE: FName1 of row 1 still holds the long name, and any later test that expects 一、营业收入 in row 1 fails. The real fault is then buried under failures it caused.

The cycle test leaves more behind. It writes SUM(C11) into the month formula of row 8, and if it ends early, row 8 keeps that formula. The table keep_profit also stays, so the next test that runs CREATE TABLE keep_profit is refused before it checks anything. One early exit can therefore break tests that have nothing to do with formulas.

The natural place for the cleanup is TearDown of the fixture. GoogleTest runs it after a fatal failure and, with its usual exception handling, after an exception in the body too. By then the windows held in the test's local variables are gone. I give the fixture KeepTemplate, which a test calls before its first change, and RestoreTemplates, which TearDown calls. With the same failing Balance call, row 1 is back to 一、营业收入 before the next test starts.

I consider a small guard object in each test, whose destructor restores the table. SqlExec throws on failure, though, and an exception leaving a destructor would end the whole test program, so the guard would have to swallow the error. In TearDown, a failed restore is reported as a failure like any other. Copying the templates in SetUp for every test would also work, but most tests never change them, and an explicit call shows which ones do.

KeepTemplate takes the window class as its template argument, in the same way as Open, and reads the table name from Descriptor().templateTable. That is the table the window reads its rows from, so the helper serves both statements without a second list of names. The copy is named after its table, keep_ plus the table name, so that one test can hold copies of both templates at once.

The order inside KeepTemplate matters. The table is noted in keptTemplates only after its copy has been created. If it were noted first and CREATE TABLE failed, RestoreTemplates would empty the template and then have nothing to fill it from. RestoreTemplates takes each name off the list as it goes, so a test may call it in its body, and TearDown then finds an empty list and does nothing.

The restore itself stays as the cycle test does it now: delete the rows, insert them from the copy, drop the copy. The template table is refilled and never replaced, because CREATE TABLE AS SELECT does not carry the keys over; that reason moves from the test into the helper. The DELETE is redundant after a test that has already emptied the table, but it makes the same steps right for a template that was only partly changed.

The three existing tests lose their own restoring statements and keep all their checks. In ColumnsFitTheirTexts the long name now stays in the table until the test ends, where before it was put back straight after the window opened. The checks that follow compare the shown text with longName, so a template that still holds that name suits them. The class comment changes too, since a test no longer has to restore anything itself.

The helper needs a test of its own, because a restore that goes wrong would otherwise show up only in unrelated tests. It reads both templates with SqlRows, keeps them, and then removes, renames and adds rows in the profit template while emptying the balance sheet's. After RestoreTemplates both lists must equal the first ones, row for row. It also asserts that neither template is empty to begin with, since comparing two empty lists would prove nothing.

The same test can cover the balance sheet on an empty template. The two windows differ only by their descriptor, so it should show MinimumRows records, 34, with an editable and empty R_FPeriodAmount1. Once the template is back, a newly opened balance sheet must compute again: with the suite's 6000 cash and 4000 goods, row 29 gives 10000. That last check ties the restored rows to what a user of the window would see, beyond the equality of two row lists.

@@ -25,7 +25,8 @@
 namespace {
 
 // Opens the real windows on a small set of books that runs over a year's end. Each test starts
-// from the same balances; one that changes the template table has to restore it itself.
+// from the same balances and templates; one that changes a template table calls KeepTemplate
+// first, and the suite puts the table back when the test ends.
 class StatementWindows : public TqvDatabaseSuite {
 protected:
   void SetUp() override {
@@ -51,6 +52,34 @@
     Balance(2025, 12, "1001", "6000", "500", "0", "6500");
   }
 
+  void TearDown() override {
+    // Runs after a failed ASSERT or an exception too, so that no test leaves a changed template.
+    RestoreTemplates();
+    TqvDatabaseSuite::TearDown();
+  }
+
+  // Copies the template table of the statement W. Called once per statement, before the test's
+  // first change to that table.
+  template <class W>
+  void KeepTemplate() {
+    const QString table = W::Descriptor().templateTable;
+    SqlExec(QStringLiteral("CREATE TABLE keep_%1 AS SELECT * FROM %1").arg(table));
+    // Noted only now that the copy exists, because restoring empties the template first.
+    keptTemplates << table;
+  }
+  // Puts the kept templates back and drops their copies. A test may call it before its end.
+  void RestoreTemplates() {
+    while (!keptTemplates.isEmpty()) {
+      const QString table = keptTemplates.takeLast();
+      // The copy refills the table and does not replace it, because CREATE TABLE AS SELECT does
+      // not copy the keys.
+      SqlExec(QStringLiteral("DELETE FROM %1").arg(table));
+      SqlExec(QStringLiteral("INSERT INTO %1 SELECT * FROM keep_%1").arg(table));
+      SqlExec(QStringLiteral("DROP TABLE keep_%1").arg(table));
+    }
+  }
+  QStringList keptTemplates;
+
   template <class W>
   std::unique_ptr<W> Open() {
     auto w = std::make_unique<W>();
@@ -164,14 +193,13 @@
 // Columns widen to the longest item name and amount: nothing is cut.
 TEST_F(StatementWindows, ColumnsFitTheirTexts) {
   const QString longName = QStringLiteral("一、一个名字很长很长很长很长很长很长很长很长很长的报表项目");
+  KeepTemplate<TFBaseForm_Profit>();
   // The long name must be in the template before the window opens, as the columns get their width
   // from the texts loaded then.
   SqlExec(QStringLiteral("UPDATE T_VoucherProfitTemp SET FName1 = :n WHERE FSID = 1"), {{QStringLiteral("n"), longName}});
   ClearBalances();
   Balance(2026, 2, "5001", "0", "0", "987654321012.5", "987654321012.5");
   auto w = Open<TFBaseForm_Profit>();
-  // The window has read its template by now, so the name can be put back before the checks.
-  SqlExec(QStringLiteral("UPDATE T_VoucherProfitTemp SET FName1 = '一、营业收入' WHERE FSID = 1"));
   const QFontMetrics metrics = w->GTVList->Table()->fontMetrics();
   for (const auto& [column, text] : {std::pair{"R_FName1", longName}, std::pair{"R_FPeriodAmount1", QStringLiteral("987,654,321,012.50")}}) {
     EXPECT_EQ(Shown(*w, 1, column), text);
@@ -183,9 +211,7 @@
 }
 
 TEST_F(StatementWindows, TemplateSizeAndEditability) {
-  // The copy is taken before the extra rows go in and holds the template as it was. It serves to
-  // refill the table, not to replace it, because CREATE TABLE AS SELECT does not copy the keys.
-  SqlExec(QStringLiteral("CREATE TABLE keep_profit AS SELECT * FROM T_VoucherProfitTemp"));
+  KeepTemplate<TFBaseForm_Profit>();
   for (int row = 14; row <= 40; ++row)
     SqlExec(QStringLiteral("INSERT INTO T_VoucherProfitTemp (FSID, FName1) VALUES (:s, :n)"),
             {{QStringLiteral("s"), row}, {QStringLiteral("n"), QStringLiteral("行%1").arg(row)}});
@@ -207,12 +233,10 @@
     EXPECT_TRUE(w->GTVList->ColumnByName(QStringLiteral("R_FPeriodAmount1"))->Editable());
     EXPECT_EQ(Cell(*w, 1, "R_FPeriodAmount1"), QString());
   }
-  SqlExec(QStringLiteral("INSERT INTO T_VoucherProfitTemp SELECT * FROM keep_profit"));
-  SqlExec(QStringLiteral("DROP TABLE keep_profit"));
 }
 
 TEST_F(StatementWindows, CyclesAndDivisionsByZeroLeaveEmptyCells) {
-  SqlExec(QStringLiteral("CREATE TABLE keep_profit AS SELECT * FROM T_VoucherProfitTemp"));
+  KeepTemplate<TFBaseForm_Profit>();
   // Row 8 now reads row 11, which reads row 8; row 1's month divides by an empty amount.
   SqlExec(QStringLiteral("UPDATE T_VoucherProfitTemp SET FPeriodFormula1 = 'SUM(C11)' WHERE FSID = 8"));
   // 5051 has no balance rows, so the division is 25 / 0, which gives 0 and shows as empty. Only
@@ -234,10 +258,38 @@
     // template rows can be found.
     EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains(QStringLiteral("利润表 R_FPeriodAmount1: 公式循环引用, 行 8,11")));
   }
-  // Emptied first, since the copy brings back every row, including the two changed ones.
-  SqlExec(QStringLiteral("DELETE FROM T_VoucherProfitTemp"));
-  SqlExec(QStringLiteral("INSERT INTO T_VoucherProfitTemp SELECT * FROM keep_profit"));
-  SqlExec(QStringLiteral("DROP TABLE keep_profit"));
+}
+
+// Kept templates come back row for row, and the balance sheet opens on an empty one as well.
+TEST_F(StatementWindows, EmptyBalanceSheetTemplateAndKeptTemplatesReturn) {
+  const QString profit = TFBaseForm_Profit::Descriptor().templateTable;
+  const QString assets = TFBaseForm_AssetLia::Descriptor().templateTable;
+  const auto rows = [](const QString& table) {
+    return SqlRows(QStringLiteral("SELECT * FROM %1 ORDER BY FSID").arg(table));
+  };
+  const QStringList profitRows = rows(profit);
+  const QStringList assetRows = rows(assets);
+  ASSERT_FALSE(profitRows.isEmpty());
+  ASSERT_FALSE(assetRows.isEmpty());
+  KeepTemplate<TFBaseForm_Profit>();
+  KeepTemplate<TFBaseForm_AssetLia>();
+  // One template loses, changes and gains rows; the other is emptied.
+  SqlExec(QStringLiteral("DELETE FROM %1 WHERE FSID > 5").arg(profit));
+  SqlExec(QStringLiteral("UPDATE %1 SET FName1 = '改名' WHERE FSID = 1").arg(profit));
+  SqlExec(QStringLiteral("INSERT INTO %1 (FSID, FName1) VALUES (99, '多余')").arg(profit));
+  SqlExec(QStringLiteral("DELETE FROM %1").arg(assets));
+  {
+    auto w = Open<TFBaseForm_AssetLia>();
+    EXPECT_EQ(w->FDC->RecordCount(), TFBaseForm_Statement::MinimumRows);
+    EXPECT_TRUE(w->GTVList->ColumnByName(QStringLiteral("R_FPeriodAmount1"))->Editable());
+    EXPECT_EQ(Cell(*w, 1, "R_FPeriodAmount1"), QString());
+  }
+  RestoreTemplates();
+  EXPECT_EQ(rows(profit), profitRows);
+  EXPECT_EQ(rows(assets), assetRows);
+  // The window computes from the restored formulas again: 6000 cash and 4000 goods.
+  auto w = Open<TFBaseForm_AssetLia>();
+  EXPECT_EQ(Cell(*w, 29, "R_FPeriodAmount1"), QStringLiteral("10000"));
 }
 
 TEST_F(StatementWindows, FormulasToggleAndExport) {
